The tests for the configuration writers check the capacity contract at only a few points. The request without an opaque is tried at its exact size and one byte below it, and the cache set is tried only with a four-byte buffer. A writer that misjudges the space at some other field boundary would pass. Please cover every capacity from zero up to the encoded size, for requests, cache sets and single entries written through `vyn_config_builder_write_config`. Also check that bytes past the given capacity stay untouched, and cover NULL, empty and opaque-only sets.

The writers promise a simple result: the full encoded length when the encoding fits, and 0 when it does not. The present tests sample that promise thinly. In `NoAttributesAndTooSmallBuffer`, the first request is packed into 119 bytes and then into 118. In the round-trip test, the cache set is packed into `tiny`, which holds 4 bytes. `FirstRequestBytes` checks the size of 143 and the exact bytes of the request with an opaque, but it does not try a small buffer at all.

This matters because an encoder like this probably checks the remaining space field by field. One byte short hits only the check of the last field, and a 4-byte buffer fails near the start. A wrong check in the middle, for example on the length prefix of a nested message or on the second byte of a varint, only shows when the capacity ends exactly there. Trying every capacity reaches all such boundaries without my having to know where they are.

I therefore want one helper that takes the expected bytes and a callable, and runs the callable at each capacity from 0 to `expected.size()` inclusive. Below the full size the answer must be 0. At the full size it must be `expected.size()`, with matching bytes. A template parameter suits the callable, because each use is a short lambda around one library function and `std::function` would only add an include. The alternative of picking more hand-chosen sizes, in the way `tiny` is chosen, would tie the tests to the current field layout and still leave gaps.

The return value alone does not show that a writer respects its capacity, since it could write too far and then report 0. The helper therefore allocates one byte more than the encoding needs and fills the buffer with 0xA5. After each call it compares everything from `capacity` onwards with the same filler. Bytes below the capacity are not checked after a refusal, because the header only says that nothing partial is reported as a length. It does not say that the buffer stays clean.

Take the first request without an opaque. Today capacity 119 must give 119 and capacity 118 must give 0, while a capacity such as 60 is not tried. With the helper, each capacity from 0 to 118 must give 0, and 119 must give 119 with the same bytes that `Pack` produces. The existing explicit checks stay, because they pin the number 119 itself, whereas the helper only uses the size it is handed. The request without attributes, which is 12 bytes long, goes through the same loop.

The request with an opaque deserves its own run, since it ends in a nested message that the 119-byte request lacks. There I pass `ExpectedFirstRequest()` rather than the packed bytes, so the expectation stays independent of the packer. For the two requests in the small-buffer test, and for the cache set in the round-trip test, the packed bytes serve as the expectation. If such a pack failed, the expected string would be empty and the loop would prove nothing, so the helper asserts that it is not empty.

`vyn_config_builder_write_config` is public in the header, but the tests probably reach it only through the packers. It writes an entry's fields without the surrounding tag and length, which is exactly what the `Entry` helper in `proto_bytes` builds. I test it with type `rum_app_config` and version -1, once with NULL content and once with a small JSON text. The type takes 16 bytes and the version takes 11, so the entry without content is 27 bytes. The 7-byte text adds 9 more, which gives 36. Version -1 is useful because its ten-byte varint offers many places where the space can run out. I leave empty content out of this test, since the header describes it only as content when present.

For sets, the header states that NULL encodes to 0 and that an empty set without an opaque also encodes to 0 bytes. Both can be checked directly with a small buffer. The empty set cannot go through the helper, because 0 means both success and refusal for it. A set holding only an opaque is the remaining shape worth covering. With the values -1 and 77 and a 12-character text, it should encode to 29 bytes of field 8, and the helper can step through all of them.

Entries made with `vyn_config_info_new` need releasing on every exit. I follow the existing pattern with a deleter that calls `vyn_config_info_free` and a matching pointer alias.

A failure inside a loop is only useful if it names the capacity, so the trace carries both the capacity and the full size. The encodings are small, so trying every capacity costs little. No library behaviour changes, and the checks rest on what the header documents and what the existing tests already establish.

@@ -29,7 +29,11 @@
 struct ResponseDeleter {
   void operator()(vyn_config_response* r) const { vyn_config_response_free(r); }
 };
+struct InfoDeleter {
+  void operator()(vyn_config_info* i) const { vyn_config_info_free(i); }
+};
 using config_test::SetPtr;
+using InfoPtr = std::unique_ptr<vyn_config_info, InfoDeleter>;
 using RequestPtr = std::unique_ptr<vyn_config_request, RequestDeleter>;
 using ResponsePtr = std::unique_ptr<vyn_config_response, ResponseDeleter>;
 
@@ -39,6 +43,25 @@
   std::vector<uint8_t> buf(102400);
   size_t n = vyn_config_pack_request(request, buf.data(), buf.size());
   return std::string(reinterpret_cast<const char*>(buf.data()), n);
+}
+
+// Runs `write(buffer, capacity)` at every capacity from 0 to the size of `expected`. Only the full
+// size may succeed, with exactly the expected bytes; each smaller one must give 0. The buffer is
+// filled with 0xA5 first, which shows that nothing at or past the capacity is written.
+template <typename Writer>
+void ExpectWholeOrNothing(const std::string& expected, Writer write) {
+  ASSERT_FALSE(expected.empty());
+  for (size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + " of " + std::to_string(expected.size()));
+    std::vector<uint8_t> buf(expected.size() + 1, 0xA5);
+    const bool whole = capacity == expected.size();
+    EXPECT_EQ(write(buf.data(), capacity), whole ? expected.size() : 0u);
+    if (whole) {
+      EXPECT_EQ(Hex(std::string(buf.begin(), buf.begin() + capacity)), Hex(expected));
+    }
+    EXPECT_EQ(Hex(std::string(buf.begin() + capacity, buf.end())),
+              Hex(std::string(buf.size() - capacity, '\xa5')));
+  }
 }
 
 // Builds a sequence-1 request with two attributes and two config types, each added with version -1
@@ -79,6 +102,9 @@
   std::string bytes = Pack(r.get());
   EXPECT_EQ(bytes.size(), 143u);
   EXPECT_EQ(Hex(bytes), Hex(ExpectedFirstRequest()));
+  ExpectWholeOrNothing(ExpectedFirstRequest(), [&](uint8_t* buf, size_t capacity) {
+    return vyn_config_pack_request(r.get(), buf, capacity);
+  });
 }
 
 TEST(VynConfigRequestTest, VersionsOpaqueAndSequence) {
@@ -126,6 +152,12 @@
   EXPECT_EQ(vyn_config_pack_request(first.get(), small, sizeof small), 119u);
   EXPECT_EQ(vyn_config_pack_request(first.get(), small, sizeof small - 1), 0u);
   EXPECT_EQ(vyn_config_pack_request(nullptr, small, sizeof small), 0u);
+  // The same holds wherever the space runs out, not just at the last byte.
+  for (const vyn_config_request* request : {r.get(), first.get()}) {
+    ExpectWholeOrNothing(Pack(request), [&](uint8_t* buf, size_t capacity) {
+      return vyn_config_pack_request(request, buf, capacity);
+    });
+  }
 }
 
 // A plain copy of one set entry for comparison. Null content is stored as "<null>" so that absent
@@ -332,6 +364,9 @@
   uint8_t tiny[4];
   // A buffer too small for the set makes the packer return 0.
   EXPECT_EQ(vyn_config_pack_config_model(set.get(), tiny, sizeof tiny), 0u);
+  ExpectWholeOrNothing(bytes, [&](uint8_t* out, size_t capacity) {
+    return vyn_config_pack_config_model(set.get(), out, capacity);
+  });
 }
 
 TEST(VynConfigModelTest, CacheBytesThatAreNotACache) {
@@ -348,6 +383,33 @@
   }
   SetPtr s(vyn_config_base_new());
   EXPECT_EQ(vyn_config_parse_config_model(nullptr, 0, s.get()), 0);
+}
+
+TEST(VynConfigModelTest, SetsWithoutEntries) {
+  uint8_t buf[16];
+  EXPECT_EQ(vyn_config_pack_config_model(nullptr, buf, sizeof buf), 0u);
+  SetPtr set(vyn_config_base_new());
+  EXPECT_EQ(vyn_config_pack_config_model(set.get(), buf, sizeof buf), 0u);
+  // An opaque alone is still written.
+  vyn_config_opaque* opaque = vyn_config_opaque_new(-1, 77);
+  opaque->text = strdup("198.51.100.4");
+  vyn_config_base_set_opaque(set.get(), opaque);
+  vyn_config_opaque_free(opaque);
+  ExpectWholeOrNothing(Len(8, Opaque(-1, 77, "198.51.100.4")), [&](uint8_t* out, size_t capacity) {
+    return vyn_config_pack_config_model(set.get(), out, capacity);
+  });
+}
+
+// The entry writer puts out the fields alone, without the tag and length around them.
+TEST(VynConfigModelTest, SingleEntryBytes) {
+  const char* const contents[] = {nullptr, "{\"a\":1}"};
+  for (const char* content : contents) {
+    InfoPtr info(vyn_config_info_new("rum_app_config", -1, content));
+    ASSERT_NE(info.get(), nullptr);
+    ExpectWholeOrNothing(Entry("rum_app_config", -1, content), [&](uint8_t* out, size_t capacity) {
+      return vyn_config_builder_write_config(info.get(), out, capacity);
+    });
+  }
 }
 
 TEST(VynProtoReadTest, VarintsAndTexts) {
